A label's caption is always drawn as a single line of text. A caption that contains a line break has the break characters passed along as text and everything stays on one row, and a tab does not move the following text to a column. Forms need labels with short paragraphs and simple two-column text. Captions should start a new row at each line break, whether it is written as CR LF, a lone CR or a lone LF, and text after a tab should start at the next tab stop. Captions without these characters must look as they do today.

`DrawLabelText` ends in a single `font->Draw` call that receives the whole `label.caption` at x, with the baseline at `y + font->Ascent()`. That `Draw` overload is documented as drawing one line with its left end at x, so nothing between the caption and the font treats a line feed, a carriage return or a tab as layout. These characters reach the font as ordinary code points, and probably show up as missing-glyph boxes or as nothing, depending on the font. Either way, the text after them stays on the same row.

The caption "Speed\r\nHigh" shows the problem. Suppose y is 20, the font's ascent is 10 and its line height is 13. The present code makes one call with all 11 bytes at baseline 30. What the form's author means is "Speed" at baseline 30 and "High" at baseline 43, both starting at x. `TextFont` already has `LineHeight()`, which is the distance from one baseline to the next, so the only thing missing is the step that breaks up the caption.

I want that step in the label drawing and not in `TextFont`. The font class works on one line by contract, and both its measuring and its drawing rely on that. Row breaks and tab stops are a property of a label's caption, so two small local helpers next to `SharedGc` are the right size: one splits the caption into lines, the other draws one line with its tabs. The signature of `DrawLabelText` stays the same, so the toolkit code that calls it with a window, a label and a top-left corner needs no change.

For the split, CR LF has to count as one break, otherwise every row of such a caption but the last would be followed by an empty one. A lone CR and a lone LF each count as one break too. `CaptionLines` therefore looks for the first of the two characters and skips two bytes only when a CR is directly followed by an LF. Two breaks in a row give an empty line between them, which keeps the blank row the author asked for. A break at the very end gives an empty last line, which draws nothing.

Splitting on bytes is safe even though captions are UTF-8. CR, LF and tab are all below 0x80, and such bytes never occur inside a multi-byte sequence, so a cut cannot fall in the middle of a well-formed character. The pieces can be `std::string_view` objects into `label.caption`, because the label outlives the call and nothing changes the caption while it is being drawn. The only allocation is the vector that holds the views.

For tabs I need a stop width that follows the font, since a fixed pixel count would look wrong as soon as the label's size changes. Eight columns is the usual convention, and the width of the digit 0 is a reasonable column in a proportional font. A space would be the other candidate, but in many fonts it is so narrow that eight of them make a poor column. `Measure` could return 0 for a font with an odd glyph, so I hold the stop width at 1 or more to keep the division valid.

The position after a tab is the next stop strictly to the right of the text so far. Suppose "0" measures 7 pixels, so stops lie every 56 pixels. In "Name\tValue" with "Name" 33 pixels wide, "Value" starts at x + 56. If the first run were exactly 56 pixels wide, the next one would start at x + 112, so the two columns never touch. Stops are counted from x on every row, which means that second columns line up from row to row as long as the first-column texts end before the same stop.

A caption without breaks or tabs yields one line with one run, drawn at the same x, the same baseline and in the same colour as now. An empty caption is the one small difference: it makes no `Draw` call at all, where today it makes one with empty text. That should leave the window looking the same. The colour is computed once before the loop, since it cannot differ between rows.

There is a cost to note. This form of `Draw` asks the server for the window's visual and colormap, so a caption with several runs makes that request once per run. Labels are short, and a plain caption still costs exactly one request, so I accept that and do not fetch the attributes here. I also leave out word wrapping: a `Label` has a left and a top but no width, so there is nothing to wrap against.

A test should draw into a window and compare rows. "A\r\nB", "A\rB" and "A\nB" should give identical pixels, with "B" one `LineHeight()` below "A" and at the same x. "A\n\nB" should put "B" two line heights down. "A\tB" should place "B" at eight times the width of "0", provided "A" is narrower than that. A plain caption should match a direct `TextFont` draw at the first baseline, which pins down that existing labels do not move.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/colour.h"
 #include "platform/x11/display.h"
@@ -17,11 +19,49 @@
 namespace plat::x11 {
 namespace {
 
+// The distance between the tab stops of a caption, in widths of the digit 0 of the label's font.
+constexpr int kTabColumns = 8;
+
 // One GC, made on the root window the first time it is needed and shared by every draw here; each
 // user sets its foreground first.
 GC SharedGc() {
   static GC gc = XCreateGC(Dpy(), Root(), 0, nullptr);
   return gc;
+}
+
+// The lines of a caption, as views into it. CR LF, a lone CR and a lone LF each end one line; a
+// break at the very end leaves an empty last line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Draws one line of a caption with its left end at x. The text after a tab starts at the next tab
+// stop to the right; stops are counted from x.
+void DrawCaptionLine(Window w, const TextFont& font, std::string_view line, int x, int baseline,
+                     unsigned long rgb) {
+  int offset = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    if (!run.empty()) font.Draw(w, x + offset, baseline, run, rgb);
+    if (tab == std::string_view::npos) return;
+    // At least 1, so that a font with an empty digit cannot make the division fail.
+    const int stop = std::max(1, font.Measure("0") * kTabColumns);
+    // Text that ends exactly on a stop moves on to the one after it.
+    offset = ((offset + font.Measure(run)) / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   line(0xE3E3E3, r - 1, 1, r - 1, b - 1);
 }
 
+// Line breaks in the caption start a new row at x and tabs move to the next tab stop. A label has
+// no width of its own, so long lines are not wrapped.
 void DrawLabelText(Window w, const tk::Label& label, int x, int y) {
   Display* d = Dpy();
   if (!d || !w) return;
@@ -102,8 +144,14 @@
   auto& font = fonts[pattern];
   if (!font) font = TextFont::Open(d, pattern);
   if (!font) return;
-  // y is the caption's top, so the baseline lies one ascent lower.
-  font->Draw(w, x, y + font->Ascent(), label.caption, RgbOf(label.fore_color));
+  // y is the caption's top, so the first baseline lies one ascent lower; each further line lies
+  // one line height below the one before it.
+  const unsigned long rgb = RgbOf(label.fore_color);
+  int baseline = y + font->Ascent();
+  for (const std::string_view line : CaptionLines(label.caption)) {
+    DrawCaptionLine(w, *font, line, x, baseline, rgb);
+    baseline += font->LineHeight();
+  }
 }
 
 }  // namespace plat::x11
